The print log benchmark's step timings don't show the one-pass decode and parse that LoadPrintLog really runs on the file's bytes, so a slowdown there can't be placed. Time that pass as its own step, and make clear which steps belong to LoadPrintLog.

The comment over the steps promises to show where the time goes, step by step. After the whole-file read, though, the next thing timed is DecodeText on its own. LoadPrintLog does not work that way: it hands the bytes to ParsePrintLogBytes, which decodes them and applies the record rules in one pass, without cutting the text into lines. The path through lines, with SplitLines and ParsePrintLogLines, is the plain statement of the same rules. Adding up its steps therefore describes a route that the rebuild does not take.

I register print_log/step_parse_bytes, which runs ParsePrintLogBytes over the bytes that the decode step already shares. Together with step_read_whole_file it covers the two main parts of LoadPrintLog, leaving mostly the file lookup. I keep the steps that go through lines, because they show what the single pass saves or costs against the plain route. Timing LoadPrintLog and subtracting the read would also give a figure, but it would mix in the lookup and the noise of two measurements.

The new lambda captures the shared pointer, so the text is not copied, and it captures path by value because ParsePrintLogBytes names the file in its errors. The result is destroyed inside the loop, as in step_parse_lines, so freeing the records counts in both. Two comments need care. The heading has to say which steps make up LoadPrintLog. The remark that each input is the result of the step before would become false, since the new step and step_decode_text both start from the same bytes.

Today a run filtered to print_log/step_parse_bytes matches no benchmark; afterwards it reports one time in milliseconds, over the small log or the full one. An unfiltered run prints one more line, and the ratio table gains no entry from this step. No separate test is needed: a --small run should be enough to prove that the step builds and runs.

@@ -89,16 +89,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadAndFindLineEnds(path, buffer));
   })->Unit(benchmark::kMillisecond);
 
-  // Where the time goes, step by step (not part of the ratio table).
+  // Where the time goes, step by step (not part of the ratio table). LoadPrintLog itself is mainly
+  // step_read_whole_file and then step_parse_bytes. The steps step_decode_text, step_split_lines
+  // and step_parse_lines do the work of step_parse_bytes the plain way, through a list of lines;
+  // their sum is what the single pass is to be compared with.
   benchmark::RegisterBenchmark("print_log/step_read_whole_file", [path](benchmark::State& state) {
     for (auto _ : state) {
       std::string bytes = ReadWholeFile(path);
       benchmark::DoNotOptimize(bytes);
     }
   })->Unit(benchmark::kMillisecond);
-  // Each step's input is made once, outside the timed loop, and is the result of the step before.
+  // Each step's input is made once, outside the timed loop, and is the result of an earlier step.
   // The shared pointer keeps it alive for the lambda without copying the text.
   const auto bytes = std::make_shared<std::string>(ReadWholeFile(path));
+  // Decoding and the record rules in one pass, as LoadPrintLog runs them. The path only names the
+  // file in errors; nothing is read from the disk here.
+  benchmark::RegisterBenchmark("print_log/step_parse_bytes", [bytes, path](benchmark::State& state) {
+    for (auto _ : state) {
+      auto parsed = ParsePrintLogBytes(*bytes, path);
+      benchmark::DoNotOptimize(parsed);
+    }
+  })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("print_log/step_decode_text", [bytes](benchmark::State& state) {
     for (auto _ : state) {
       std::string text = DecodeText(*bytes);
